ForeignWindow::Open refuses a 24-bit true-colour window when its visual keeps red, green and blue in another order than a Format_RGB32 image does, and the error then wrongly says that the visual is not 24-bit true colour. A window whose server packs pixels into three bytes is accepted, but unshared images reach it with wrong colours. Both should open and show the right colours from Put, and a 32-bit window should stay opaque. SharedImage may return a null image for them. Other visuals should still be refused with the same message, and windows in the usual layout should behave as they do now.

Open makes two decisions in one condition. It checks that the window has depth 24 or 32 and a TrueColor visual, and it also checks that the masks are exactly 0xFF0000, 0xFF00 and 0xFF. The first check is about whether the window can show our colours at all. The second is only about whether the image's rows can be sent without touching them. A window that fails only the second check is still 24-bit true colour, so the error text it gets is untrue.

There is a related gap on the accepting side. Open never looks at how many bits the server uses to store a pixel of that depth. PutOne calls XCreateImage with the QImage's bytesPerLine and points the result at the QImage's memory, and Xlib takes bits_per_pixel from the server's format for the depth. If the server stores depth 24 in 24 bits, the header describes three-byte pixels over memory that holds four-byte ones.

Two pixels show what that does. Take 0xFF112233 followed by 0xFF445566, which lie in memory as 33 22 11 FF 66 55 44 FF. Read three bytes at a time, the first pixel is right, but the second is FF 66 55, which is 0x5566FF instead of 0x445566. The error grows along the row, because each pixel starts one byte further off. SharedImage already refuses this case by testing bits_per_pixel, so only the unshared path is affected.

Both problems come from the same missing fact, namely how the window stores a pixel. I therefore want one small description of it, made in Open and kept in the Connection: a shift for each channel, the bytes per pixel, and the bits that belong to no channel. I call it PixelLayout. Open refuses a window when no such layout can be made, and PutOne asks the layout whether the image's pixels can go as they are.

The cheapest alternative is to swap red and blue when the masks are reversed, for instance through QImage's own rgbSwapped. That covers one order only. It does nothing for a 32-bit visual whose channels sit in the upper three bytes, and nothing for packed pixels. Shifts taken from the masks cover all of these with the same arithmetic, and they need no list of known visuals.

Another option is to fill an XImage with XPutPixel, which respects the image's bits_per_pixel and byte order. It would still need the shifts to compose the value, and it costs an indirect call per pixel on a path that runs every frame. Writing the bytes directly is just as short. I write the low byte first and set byte_order to LSBFirst, as the existing unshared path already does, so Xlib remains responsible for a server of the other byte order.

ChannelShift accepts a mask only if it is eight adjacent set bits. A mask of 0xF800, as in a 16-bit visual, shifts down to 0x1F and is rejected. A zero mask needs its own test, because std::countr_zero would return the full width of the type and shifting by that much is undefined. The depth test still comes before anything reads the visual, just as it does in the present condition. The message for a refused visual keeps its wording, and now it is true.

For a reversed visual, red has mask 0xFF and blue has 0xFF0000, so the shifts are 0, 8 and 16. Today Open returns nothing for such a window. With the layout in place, 0xFF112233 becomes 0xFF332211 and goes out as the bytes 11 22 33 FF. For the packed example above, the two pixels go out as 33 22 11 66 55 44, which is what a three-byte reader expects.

The bits outside the masks matter in a window of depth 32, where a compositor usually treats them as opacity. A Format_RGB32 pixel has 0xFF in its top byte, so the direct path hands over opaque pixels. The converted path has to do the same wherever those bits lie, so the layout sets them all. With masks 0xFF000000, 0xFF0000 and 0xFF00, the colour 0xFF112233 becomes 0x112233FF. In a packed pixel the fourth byte is never written, so the same rule does no harm there.

The conversion belongs in Connection, since it needs the display, the GC, the visual and the depth, and the public class does not have to change for it. PutConverted converts only the clipped rectangle, not the whole image, because callers put a few changed rectangles per frame. XCreateImage is given a bytes_per_line of 0, so that Xlib works out the padded row length, and the buffer is sized from that result. A packed row five pixels wide holds 15 bytes of pixels and is padded to 16.

The buffer is a vector kept in the Connection, so that a frame with many small rectangles does not allocate for each one. Reusing it at once is safe, because XPutImage has taken the data by the time it returns. The data pointer has to be cleared before XDestroyImage, otherwise Xlib would free memory that belongs to the vector. The direct path already does the same for the QImage's memory.

SharedImage cannot serve these windows, since the server reads the rows straight from the image and there is no point at which to convert them. Its own check covers bits_per_pixel, row length and byte order, but not the order of the channels. Once reversed masks pass Open, it would give out an image whose red and blue show up swapped. It therefore has to return a null image whenever the layout is not the image's own. A null image is already a documented answer, so callers probably fall back to a plain QImage, though that is worth checking where the saver makes its picture.

For the usual layout nothing changes in what is sent. IsRgb32 holds when the shifts are 16, 8 and 0 with four bytes per pixel, and then PutOne goes on to the same XCreateImage and XPutImage calls as before. Shared segments are still tried first, and they can only exist on such a connection. The tests that put shared and plain images into a window should therefore see the same pixels, provided their server uses that layout, as a 24-bit virtual server normally does.

A test for the new cases needs a server that offers such a visual, and the common virtual ones probably offer only the usual order. Where one is available, the test should open a window with reversed masks, put a plain image with three different channel values, and read the pixel back through the window's masks. It should also put a rectangle away from the origin, since the converted image starts at 0,0 while the destination does not. Finally, it should check that SharedImage is null there and that a visual with narrower channels is still refused.

@@ -7,8 +7,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,80 @@
 int NoteXError(Display*, XErrorEvent* event) {
   gLastXError = event->error_code;
   return 0;
+}
+
+// How a 24-bit true-colour window stores a pixel. The defaults are those of a Format_RGB32 image.
+struct PixelLayout {
+  int redShift = 16;
+  int greenShift = 8;
+  int blueShift = 0;
+  int bytesPerPixel = 4;
+  std::uint32_t unused = 0xFF000000;  // the bits that belong to no channel
+
+  // Whether the pixels of a Format_RGB32 image can be handed over as they are.
+  bool IsRgb32() const {
+    return redShift == 16 && greenShift == 8 && blueShift == 0 && bytesPerPixel == 4;
+  }
+
+  // The unused bits are set: in a 32-bit window they are the opacity.
+  std::uint32_t Pixel(QRgb colour) const {
+    return unused | static_cast<std::uint32_t>(qRed(colour)) << redShift |
+           static_cast<std::uint32_t>(qGreen(colour)) << greenShift |
+           static_cast<std::uint32_t>(qBlue(colour)) << blueShift;
+  }
+
+  // Writes `count` pixels to `to`, the lowest byte of each first.
+  void ConvertRow(const QRgb* from, int count, uchar* to) const {
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t pixel = Pixel(from[i]);
+      for (int byte = 0; byte < bytesPerPixel; ++byte)
+        *to++ = static_cast<uchar>(pixel >> (8 * byte));
+    }
+  }
+};
+
+// Where a channel's eight bits start; nothing if the mask is not eight adjacent bits.
+std::optional<int> ChannelShift(unsigned long mask) {
+  if (mask == 0)
+    return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  if ((mask >> shift) != 0xFF)
+    return std::nullopt;
+  return shift;
+}
+
+// The server may pack pixels of depth 24 into three bytes instead of four.
+int BytesPerPixel(Display* display, int depth) {
+  int bytes = 4;
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth)
+      bytes = formats[i].bits_per_pixel / 8;
+  }
+  if (formats)
+    XFree(formats);
+  return bytes;
+}
+
+// The layout of a window's pixels; nothing if its visual is not 24-bit true colour.
+std::optional<PixelLayout> LayoutOf(Display* display, const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  if ((attributes.depth != 24 && attributes.depth != 32) || visual->c_class != TrueColor)
+    return std::nullopt;
+  const std::optional<int> red = ChannelShift(visual->red_mask);
+  const std::optional<int> green = ChannelShift(visual->green_mask);
+  const std::optional<int> blue = ChannelShift(visual->blue_mask);
+  if (!red || !green || !blue)
+    return std::nullopt;
+  PixelLayout layout;
+  layout.redShift = *red;
+  layout.greenShift = *green;
+  layout.blueShift = *blue;
+  layout.bytesPerPixel = BytesPerPixel(display, attributes.depth);
+  layout.unused =
+      ~static_cast<std::uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+  return layout;
 }
 
 }  // namespace
@@ -38,6 +114,8 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
+  PixelLayout layout;
+  std::vector<uchar> converted;  // PutConverted's pixels, kept to be reused
   bool shm = false;
   std::vector<std::shared_ptr<Segment>> segments;
 
@@ -67,6 +145,26 @@
         return segment.get();
     }
     return nullptr;
+  }
+
+  // Sends `area` of a Format_RGB32 image rewritten in the window's own layout.
+  void PutConverted(Window window, const QImage& image, const QRect& area) {
+    XImage* ximage = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, area.width(),
+                                  area.height(), 32, 0);
+    if (!ximage)
+      return;
+    const size_t stride = size_t(ximage->bytes_per_line);
+    converted.resize(stride * size_t(area.height()));
+    for (int y = 0; y < area.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(area.y() + y));
+      layout.ConvertRow(row + area.x(), area.width(), converted.data() + stride * size_t(y));
+    }
+    ximage->data = reinterpret_cast<char*>(converted.data());
+    ximage->byte_order = LSBFirst;
+    XPutImage(display, window, gc, ximage, 0, 0, area.x(), area.y(), area.width(),
+              area.height());
+    ximage->data = nullptr;  // the buffer stays ours
+    XDestroyImage(ximage);
   }
 
   ~Connection() {
@@ -123,14 +221,14 @@
     }();
     return nullptr;
   }
-  Visual* visual = attributes.visual;
-  if ((attributes.depth != 24 && attributes.depth != 32) || visual->c_class != TrueColor ||
-      visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+  const std::optional<PixelLayout> layout = LayoutOf(display, attributes);
+  if (!layout) {
     error = "the window's visual is not 24-bit true colour";
     return nullptr;
   }
-  connection->visual = visual;
+  connection->visual = attributes.visual;
   connection->depth = attributes.depth;
+  connection->layout = *layout;
   XGCValues values{};
   values.graphics_exposures = False;
   connection->gc = XCreateGC(display, window, GCGraphicsExposures, &values);
@@ -150,7 +248,8 @@
 QImage ForeignWindow::SharedImage(QSize size) {
   Connection& c = *connection_;
   c.DropReleased();
-  if (!c.shm || size.isEmpty())
+  // The server reads a shared image's pixels as they are, so none can be converted on the way.
+  if (!c.shm || !c.layout.IsRgb32() || size.isEmpty())
     return {};
   auto segment = std::make_shared<Segment>();
   XImage* header = XShmCreateImage(c.display, c.visual, c.depth, ZPixmap, nullptr, &segment->info,
@@ -230,8 +329,12 @@
                  area.y(), area.width(), area.height(), False);
     return;
   }
-  // The image's 32-bit pixels are the visual's own layout (blue in the lowest byte), so the
-  // rows can be handed over as they are.
+  if (!connection_->layout.IsRgb32()) {
+    connection_->PutConverted(window_, image, area);
+    return;
+  }
+  // Here the image's 32-bit pixels are the window's own layout (blue in the lowest byte), so
+  // the rows can be handed over as they are.
   XImage* ximage = XCreateImage(display, connection_->visual, connection_->depth, ZPixmap, 0,
                                 nullptr, image.width(), image.height(), 32, image.bytesPerLine());
   if (!ximage)
